When a case fails in the screen-fit test, the close-question test or the login field test, the cases after it in the same loop never run. In the last two, the failure doesn't say which key or field was at fault either. Please have each screen, stray key and login field reported as a case of its own under its own name, with the others still running. The 确定 check and the button focus check should not depend on those cases passing. The keypad's Enter should also count among the stray keys that must end the close question as Cancel. No existing check may be lost.

The three tests share one shape: a loop inside a single test function, with the checks in the loop body. The check macros of Qt Test return from the enclosing function when they fail, so the first bad case ends the whole function. Whoever reads the result learns about one case and nothing about those after it. For tests about exam-room conditions that is a poor answer, because the useful question is which screens or keys are affected.

How much the failure itself says also differs. The screen-fit loop builds a message that contains `row.name`, so at least the failing screen is known. The close-question loop ends in a plain `QCOMPARE(answer, BoxAnswer::Cancel)`, which does not mention `key`. The login loop compares `selectedText()` and `text()` without mentioning `name`, so a failure in Edit2 reads exactly like one in Edit3.

Qt Test already has the mechanism for this: a slot with the suffix `_data` supplies named rows, and the test function runs once per row, with the row's name in the report. The file already uses Qt Test throughout, so no new helper or dependency is needed. The alternative would be to keep the loops and turn each comparison into a `QVERIFY2` with a hand-made message. That would name the case, but it would still stop at the first failure, and it would lose the actual and expected values that `QCOMPARE` can print.

For the screen fit I keep the table and its explanatory comment as they are and let the loop over `rows` feed `QTest::newRow`. The table is readable, and the comment under it works through its arithmetic, so rewriting each line as a chain of stream operators would only make it harder to check. The expected `WindowFit` is passed as two columns, a `QPoint` and an `int`, because these are types that Qt's test data handles directly. The test function puts them back together as a `WindowFit` and compares with the same `==` as before, so the check is neither weaker nor stronger.

Take the login window on an 800x600 screen. It is designed at 357,121 with a size of 558 by 320, and the comment says that it centres at 121,140. Suppose `FitWindow` returned 120,140 with no height given up. Under the present lines the message is the row's name followed by "at 120,140 less 0", and the function returns, so any row after it is not tried. With the new lines that row fails under its own name with "at 120,140 less 0", and the remaining rows still run. The name is no longer part of the message text, since the report already carries it.

The close question needs a little more than rows. The same function also checks the 确定 button after the loop, and if I only added rows, that part would run once for every key. It is also a different statement: the loop says that a stray key cannot end the exam, while the part after it says that somebody who chooses 确定 can. I therefore give it a slot of its own, `theCloseQuestionTakesOk`, and its body stays as it is.

Suppose that Space answered Ok. Today the second pass of the loop fails without naming Space, Escape is never tried, and the 确定 part does not run at all. With the new lines the row "Space" fails, the rows "Return", "Enter" and "Escape" give their own results, and `theCloseQuestionTakesOk` runs regardless. That pattern alone tells a maintainer whether the default button or the handling of a single key is wrong.

While the keys are being listed by name, one is missing. The main keyboard's Return and the keypad's Enter are different key codes in Qt, `Qt::Key_Return` and `Qt::Key_Enter`, and only the first is tried today. An examinee types digits in the login, so a hand near the keypad is quite likely. Qt's push buttons and dialogs treat the two keys alike, so a question that answers Cancel to Return should answer Cancel to Enter as well. I expect this row to pass with the program as it stands, and it pins down a key that is easy to hit by accident.

The column for the keys has the type `Qt::Key` itself rather than an integer, so no casts are needed on either side. Qt 6 can take such an enum as a test data column without a separate declaration. The label code of this program calls `toInt()` on a flags value, which exists only from Qt 6 on, so I can rely on that. The timer's lambda still captures `key` by value, now from the fetched variable.

One property of the lambda stays as it is. The `QVERIFY(box != nullptr)` inside it returns only from the lambda, not from the test function. The timer is still set to 50 ms and fires inside the modal loop that `Show` enters, exactly as today. Changing how the tests wait for the box is a separate question, and I leave it alone here.

In the login test the three edit fields become rows, and each row makes, shows and activates its own `LoginWindow`. Today the second and third fields are tested in a window where the earlier ones have already been focused and typed into. A fresh window makes each row independent, so a row can be run alone and mean the same thing. The cost is two more windows shown, which is small next to the other windows that such tests open. The checks themselves keep their wording: "12" must be selected in full after Ctrl+A, and the typed "3" must leave just "3".

I also add a check that the field was found before it is used. At present a renamed control would give a null pointer at `field->setFocus()` and bring down the test program, which would take every later test with it. With the new `QVERIFY` the row fails under the name of the missing control, and the other rows go on. This fits the same aim, since a crash is the worst way of hiding the remaining cases.

The button part of the login test follows the fields today, so a failing field also keeps it from running. It moves to `theFocusedLoginButtonShowsIt`, with the same setup as before: a recorder for the message boxes, the window shown and activated, and a wait until it is exposed. The activation matters there, because a button can only hold the focus in an active window. I repeat those few setup lines rather than build a fixture for two users, and the loop over the two buttons stays as it is.

The names of the existing test functions do not change, so anyone who runs one of them by name still can. The two new slots appear next to them in the report. Nothing outside the tests is touched: the program's windows and messages behave as they do now. What the tests must still pin down is that each screen gets its exact position and height loss, each stray key gives Cancel, 确定 gives Ok, and each field is replaced after Ctrl+A. The difference is that these results now arrive separately.

@@ -30,7 +30,12 @@
 private slots:
     // FitWindow(designed, available, mostLess) returns where the window goes and how much height
     // it gives up, never more than mostLess.
-    void windowsFitTheScreensOfARoom() {
+    void windowsFitTheScreensOfARoom_data() {
+        QTest::addColumn<QRect>("designed");
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<int>("mostLess");
+        QTest::addColumn<QPoint>("position");
+        QTest::addColumn<int>("lessHeight");
         const QRect exam(56, 68, 922, 648);
         const QRect login(357, 121, 558, 320);
         struct Row {
@@ -63,13 +68,23 @@
         // 357+558=915 overflows, so it centres at 121,140; with no screen the designed rectangle
         // stands.
         for (const Row& row : rows) {
-            const WindowFit fit = FitWindow(row.designed, row.available, row.mostLess);
-            QVERIFY2(fit == row.expected, qPrintable(QStringLiteral("%1: at %2,%3 less %4")
-                                                         .arg(QLatin1String(row.name))
-                                                         .arg(fit.position.x())
-                                                         .arg(fit.position.y())
-                                                         .arg(fit.lessHeight)));
-        }
+            QTest::newRow(row.name) << row.designed << row.available << row.mostLess
+                                    << row.expected.position << row.expected.lessHeight;
+        }
+    }
+
+    void windowsFitTheScreensOfARoom() {
+        QFETCH(QRect, designed);
+        QFETCH(QRect, available);
+        QFETCH(int, mostLess);
+        QFETCH(QPoint, position);
+        QFETCH(int, lessHeight);
+        const WindowFit expected{position, lessHeight};
+        const WindowFit fit = FitWindow(designed, available, mostLess);
+        QVERIFY2(fit == expected, qPrintable(QStringLiteral("at %1,%2 less %3")
+                                                 .arg(fit.position.x())
+                                                 .arg(fit.position.y())
+                                                 .arg(fit.lessHeight)));
     }
 
     // Each counter must stay left of the caption after it and shrink its font for long counts.
@@ -117,23 +132,32 @@
         }
     }
 
-    // Return, Space and Escape must all end the close question as Cancel, so a stray key cannot
-    // end the exam.
+    // Return, the keypad's Enter, Space and Escape must each end the close question as Cancel, so
+    // a stray key cannot end the exam.
+    void theCloseQuestionDefaultsToCancel_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter") << Qt::Key_Enter;
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Escape") << Qt::Key_Escape;
+    }
+
     void theCloseQuestionDefaultsToCancel() {
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape}) {
-            // The timer fires after Show has entered its modal loop; the key goes to the focused
-            // widget, or to the box itself if nothing has focus.
-            QTimer::singleShot(50, [key] {
-                QWidget* box = QApplication::activeModalWidget();
-                QVERIFY(box != nullptr);
-                QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box,
-                                key);
-            });
-            const BoxAnswer answer = MessageBoxes().Show(
-                {BoxKind::Question, QStringLiteral("提示"), QStringLiteral("?")});
-            QCOMPARE(answer, BoxAnswer::Cancel);
-        }
-        // 确定 is there for whoever chooses it.
+        QFETCH(Qt::Key, key);
+        // The timer fires after Show has entered its modal loop; the key goes to the focused
+        // widget, or to the box itself if nothing has focus.
+        QTimer::singleShot(50, [key] {
+            QWidget* box = QApplication::activeModalWidget();
+            QVERIFY(box != nullptr);
+            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, key);
+        });
+        const BoxAnswer answer = MessageBoxes().Show(
+            {BoxKind::Question, QStringLiteral("提示"), QStringLiteral("?")});
+        QCOMPARE(answer, BoxAnswer::Cancel);
+    }
+
+    // 确定 is there for whoever chooses it.
+    void theCloseQuestionTakesOk() {
         QTimer::singleShot(50, [] {
             // The Ok button carries the Chinese caption and, clicked directly, gives
             // BoxAnswer::Ok.
@@ -147,25 +171,40 @@
             BoxAnswer::Ok);
     }
 
+    // Ctrl+A selects all of every field; typing then replaces it.
+    void theLoginFromTheKeyboard_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"Edit1", "Edit2", "Edit3"}) {
+            QTest::newRow(name) << QString::fromLatin1(name);
+        }
+    }
+
     void theLoginFromTheKeyboard() {
+        QFETCH(QString, name);
         BoxRecorder boxes;
         LoginWindow login(boxes.messageBoxes());
         login.show();
         // The window is activated so the key clicks below reach its fields.
         login.activateWindow();
         QVERIFY(QTest::qWaitForWindowExposed(&login));
-        // Ctrl+A selects all of every field; typing then replaces it.
-        for (const char* name : {"Edit1", "Edit2", "Edit3"}) {
-            auto* field = login.findChild<QLineEdit*>(QLatin1String(name));
-            field->setFocus();
-            field->setText(QStringLiteral("12"));
-            // Ctrl+A must select all of "12", so the typed "3" replaces it rather than being
-            // added.
-            QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-            QCOMPARE(field->selectedText(), QStringLiteral("12"));
-            QTest::keyClicks(field, "3");
-            QCOMPARE(field->text(), QStringLiteral("3"));
-        }
+        auto* field = login.findChild<QLineEdit*>(name);
+        QVERIFY(field != nullptr);
+        field->setFocus();
+        field->setText(QStringLiteral("12"));
+        // Ctrl+A must select all of "12", so the typed "3" replaces it rather than being added.
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(field->selectedText(), QStringLiteral("12"));
+        QTest::keyClicks(field, "3");
+        QCOMPARE(field->text(), QStringLiteral("3"));
+    }
+
+    void theFocusedLoginButtonShowsIt() {
+        BoxRecorder boxes;
+        LoginWindow login(boxes.messageBoxes());
+        login.show();
+        // Only a button of an active window can hold the focus.
+        login.activateWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(&login));
         // The focused button shows a frame: its picture changes with the focus.
         for (const char* name : {"Button1", "Button2"}) {
             auto* button = login.findChild<QPushButton*>(QLatin1String(name));
